The character controller tests do not cover ignored layer pairs. Physics promises that a character controller passes through colliders of an ignored layer and that triggers there do not report it, so a regression could go unnoticed in this suite. Pin down both promises for the keeper, and show in the same scenes that a layer which is not ignored still blocks and still reports.

Physics.h states that character controllers pass through colliders of an ignored layer pair and that triggers do not report them. The fixture places boxes through the inherited Box helper, which takes a name, position, size and trigger flag but no layer, so a box made that way stays on layer 0, the default in GameObject. The keeper is created the same way and is therefore on layer 0 too. Ignoring layer 0 against itself would remove the floor as well, so a useful test needs boxes on other layers.

I want a small fixture helper, BoxOnLayer, that creates the object, sets its layer and only then adds the BoxCollider. Calling Box and changing the layer afterwards would be shorter, but the collider registers as soon as it is added to an active object. The test would then also depend on a later layer change reaching the physics world, which is a separate question. Changing the shared Box helper would mean touching a header that other physics tests probably use, so the helper belongs in this fixture.

The first test ignores layer 8 for the keeper's layer. It puts a box named Ghost on layer 8, spanning x from 1.5 to 2.5, and a box named Wall on layer 9, with its near face at x = 4.5. The keeper settles, then walks at 5 units per second for 60 steps of 0.02 s, which is 6 units if nothing stops it. With its radius of 0.5 and a skinWidth of 0.08, a Ghost that wrongly blocked would hold it near x = 0.92, and the check that x exceeds 3.0 would fail. If the rule holds, it clears Ghost and Wall stops it near x = 3.92, below the bound of 4.01. If layer 9 were wrongly ignored too, it would reach about x = 6 and break that bound.

The second test does the same for events. A trigger named Hidden on layer 8 and a trigger named Spot on layer 9 both lie on the path of a 5 unit walk. The log must contain "Keeper Enter Spot", which proves that events are being recorded at all. No line may mention Hidden. Searching for the name anywhere in the line matters because both sides of a pair receive events: "Hidden Enter Keeper" would be as wrong as "Keeper Enter Hidden". Today, the neighbouring trigger test finishes by checking that exact lines are present, which cannot show that an event is absent.

Ignored pairs are static, but PhysicsScene calls ResetLayerCollisions in its constructor and destructor, so neither test needs cleanup of its own. I set the ignored pair before creating the boxes, so there is no step in which they collide under the old settings. For position I use bounds instead of an exact resting point, because the tests are about which layers block, not about how precisely the sweep stops.

@@ -22,6 +22,16 @@
         }
     }
     glm::vec3 Position() const { return keeper->transform().position(); }
+    // A box on the given layer; the keeper and the floor are on layer 0. The
+    // layer is set first, so the collider registers with it.
+    BoxCollider* BoxOnLayer(int layer, const std::string& name, glm::vec3 position, glm::vec3 size, bool trigger = false) {
+        GameObject* object = Object(name, position);
+        object->SetLayer(layer);
+        auto* box = object->AddComponent<BoxCollider>();
+        box->size = size;
+        box->isTrigger = trigger;
+        return box;
+    }
 
     BoxCollider* floor = nullptr;
     GameObject* keeper = nullptr;
@@ -113,6 +123,28 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Keeper Exit Spot"), lines.end());
 }
 
+TEST_F(CharacterControllerTest, WalksThroughAnIgnoredLayerOnly) {
+    Physics::IgnoreLayerCollision(keeper->layer(), 8);
+    BoxOnLayer(8, "Ghost", {2, 1, 0}, {1, 2, 4});  // x from 1.5 to 2.5
+    BoxOnLayer(9, "Wall", {5, 1, 0}, {1, 2, 4});  // its near face at x = 4.5
+    Walk({0, 0, 0}, 30);
+    Walk({5, 0, 0}, 60);  // 6 units if nothing blocks
+    EXPECT_GT(Position().x, 2.5f + 0.5f);  // clear of the ghost
+    EXPECT_LT(Position().x, 4.5f - 0.5f + 0.01f);
+}
+
+TEST_F(CharacterControllerTest, TriggersOfAnIgnoredLayerAreNotReported) {
+    Physics::IgnoreLayerCollision(keeper->layer(), 8);
+    BoxOnLayer(8, "Hidden", {2, 1, 0}, {1, 2, 1}, true);
+    BoxOnLayer(9, "Spot", {3, 1, 0}, {1, 2, 1}, true);
+    Walk({0, 0, 0}, 30);
+    Walk({5, 0, 0}, 50);
+    Lines lines = Take();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Keeper Enter Spot"), lines.end());
+    // Neither side of the ignored pair hears of the other.
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Hidden"), std::string::npos) << line;
+}
+
 TEST_F(CharacterControllerTest, CapsuleScalesWithItsObject) {
     keeper->transform().SetLocalScale(glm::vec3(1.5f));
     Walk({0, 0, 0}, 60);
